The damaged-frame test reads each frame only as an answer, so a regression that misreads a damaged request would go unnoticed. The CRC check that the monitor offers, crcIntact, has no test of its own either. Damaged frames should be tested as requests too. The CRC check should be tested at its shortest lengths and with the CRC bytes in the wrong order.

The loop in damagedFrames calls frameMeaning once per protocol, always with the answer flag true and with the request 010400000003. That covers one direction only. The header promises the short-frame and CRC errors for any frame, request or answer, but a fault confined to the request path would pass this test. The same header also declares crcIntact as a public function with its own lower limit of 3 bytes, while frameMeaning refuses to decode anything under 4 bytes. This difference of one byte is easy to lose when somebody tidies the two checks, and the loop compares only texts and refused flags, so it says nothing about crcIntact directly.

For the first gap I read each frame twice inside the existing loop, once as a request and once as an answer. The expected text is the same in both directions, so a direction column would only double the rows without adding information. With two protocols, each damaged frame goes from two readings to four, and each reading still checks both the text and the refused flag. The request reading passes no request frame, because a request answers nothing.

For crcIntact I prefer a separate table with a yes or no result over an extra column in the damaged-frame data. A frame can be too short to decode and still end in a correct CRC, so one table for both questions would mix two different meanings of damage. The frame built by wireHex("01") is the clearest example: it has 3 bytes, which is below the limit for decoding, yet crcIntact should return true for it.

The other rows sit at the edges. The body 0000 has the CRC 0xB001, so 000001B0 is intact and 0000B001, with the CRC bytes swapped, is not. I write these two frames out in full, so that the byte order is pinned by literal values and not only by the wire helper. The two bytes FFFF deserve their own row: they equal the initial CRC value, which is the CRC of an empty body, so a check without the length limit would accept them. The limit of 3 bytes makes the right result false. An empty frame must also give false, and this row guards against reading two CRC bytes that do not exist.

At present a call such as crcIntact on 0000B001 is not compared with anything here; with the new table it must equal false. I expect the program to satisfy all of these rows as it stands, since they follow from the documented contract and from CRC-16/MODBUS with the low byte first, so only the tests have to change. The comment at the top of the file should also say that damaged frames are read in both directions and that crcIntact is tested separately, because it is the overview that a reader sees first.

@@ -4,7 +4,8 @@
  * wire() adds the CRC to the hex body. A request is read on its own. An answer is read with the
  * request it answers when one is known; the request supplies the register range, the expected
  * length and what counts as a refusal. Damaged frames are passed without wire(), so their text is
- * only the error.
+ * only the error, whether they are read as requests or as answers. crcIntact, which tells whether
+ * a frame ends in its own CRC, is also tested separately.
  */
 #include "monitor/framemeaning.h"
 #include "support/wire.h"
@@ -189,13 +190,36 @@
     {
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
-        // Each damaged frame must read the same under both protocols, with a request given, and
-        // never as a refusal.
+        // Each damaged frame must read the same under both protocols, as a request and as an
+        // answer with its request given, and never as a refusal.
         for (Protocol protocol : {Protocol::Modbus, Protocol::Set4tm}) {
-            const auto meaning = monitor::frameMeaning(protocol, frame, true, wireHex("010400000003"));
-            QCOMPARE(meaning.text, text);
-            QVERIFY(!meaning.refused);
+            const auto asRequest = monitor::frameMeaning(protocol, frame, false);
+            QCOMPARE(asRequest.text, text);
+            QVERIFY(!asRequest.refused);
+            const auto asAnswer = monitor::frameMeaning(protocol, frame, true, wireHex("010400000003"));
+            QCOMPARE(asAnswer.text, text);
+            QVERIFY(!asAnswer.refused);
         }
+    }
+
+    void crcCheck_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("intact");
+        // The CRC of 0000 is 0xB001 and goes low byte first.
+        QTest::newRow("low byte first") << QByteArray::fromHex("000001B0") << true;
+        QTest::newRow("high byte first") << QByteArray::fromHex("0000B001") << false;
+        // Three bytes are too few to decode, but enough to carry a CRC.
+        QTest::newRow("three bytes") << wireHex("01") << true;
+        // FFFF is the CRC of no bytes at all, and still not a frame.
+        QTest::newRow("CRC alone") << QByteArray::fromHex("FFFF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void crcCheck()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, intact);
+        QCOMPARE(monitor::crcIntact(frame), intact);
     }
 };
 
